The storage tests can rebuild a custom-rules config from stored JSON with `Read`, but not a single rule or a single login's rule list. The tests for those two set up an `Archive` and call `DeSerialize` by hand, which repeats the body of `Read` and puts setup ahead of what each test is about. Please let all three kinds of stored object be read back the same way in this file. The existing `Read(stored)` calls for the config must keep working as written, and every present check and its expected value must stay.

`Read` makes a `RiskParamsCustomConfig`, wraps a copy of the JSON in an `Archive` through `JSONElement::fromJson`, calls `DeSerialize` and hands the object back. Its comment calls it the opposite of `Stored`, but that is only partly true. `Stored` accepts a single rule in `Stored(*Rule('A', "AG", 1))` and a rule list in `Stored(list)`, whereas `Read` can return only the config.

The cause is the fixed type in the signature and in the `make_unique` call. Nothing else in the body depends on the config: the other steps are the same for any `SerializedObject` with a default constructor. As a result, the test that reads one `RiskObject` per case and the test that reads a `RiskObjectVectorConfig` with a gap both spell out the sequence themselves. They declare an object, build an `Archive` over `fromJson`, and call `DeSerialize`. That makes three copies of one small procedure, and a change in how tests feed stored JSON to an object would have to be made in each of them.

I make `Read` a function template over the object type, with `RiskParamsCustomConfig` as the default template argument. A call such as `Read(stored)` has nothing to deduce `Object` from, so it takes the default and still returns a `std::unique_ptr<RiskParamsCustomConfig>`. The config tests therefore need no change. The other two tests name their type, as in `Read<RiskObject>(...)`, so it is clear at the call which reader is being exercised.

The obvious alternative is a helper that fills an object passed by reference, mirroring the parameter of `Stored`. It would remove the `Archive` lines too, but each test would still declare an empty object first and could not make the result `const auto`. The file would also have two ways to read, since `Read` would remain for the config. Returning the object by value is not open to me either, because `pmDataViewCtrlConfig` deletes its copy constructor and the config derives from it. Keeping the `unique_ptr` that `Read` already returns works for all three types.

The list test shows that the behaviour is the same. Its input has the keys "0", "1" and "3". Today the test builds the `Archive` over that object, `list.DeSerialize(arch)` reads it, `list.GetRules().size()` is expected to be 2, and the list written again is expected to have the keys "0", "1" and "3.unreadable". With `Read<RiskObjectVectorConfig>` the same JSON reaches the same `DeSerialize` on a default-constructed list, so those expectations hold unchanged. The only difference is that the members are reached through a pointer.

The single-rule test works the same way. Each case stores `m_bSound` and `m_bWindow` as true and expects both to be read, with `m_riskFlag` at "NoRisk" and `m_bWindowShown` false. A fresh `RiskObject` is still made for each case inside the loop, so no state can leak from one case to the next. The checks on type, condition and threshold keep their expected values, and the threshold is still compared with `EXPECT_DOUBLE_EQ`.

Two details of the pointer matter. `Stored` calls `Serialize`, which is not a const member, so it needs a mutable object. A `const auto` holding a `unique_ptr` makes only the pointer const, so `Stored(*list)` still compiles. The `Archive` is local to `Read` and is gone when the function returns, but that is already so for the config today. I expect the rule and the list to hold their own values after reading as well, since their members are plain values, shared pointers and kept JSON.

No new test is needed, because the existing checks already pin down what the shared reader has to do. They cover the lenient values of a single rule, and the list's rule count and kept entry. The comment above `Read` does have to change, since it speaks of the custom-rules config alone. It should say that any stored object can be read and that the config is what a call without a named type gets.

@@ -48,14 +48,15 @@
     return arch.GetElement().value();
 }
 
-// Builds a custom-rules config from stored JSON, the opposite of Stored, so tests can write,
-// change and read again.
-std::unique_ptr<RiskParamsCustomConfig> Read(const Json& stored)
-{
-    auto config = std::make_unique<RiskParamsCustomConfig>();
+// Builds an object from stored JSON, the opposite of Stored, so tests can write, change and read
+// again. A call that names no type reads the custom-rules config; a single rule or one login's
+// list is read by naming its class.
+template <class Object = RiskParamsCustomConfig> std::unique_ptr<Object> Read(const Json& stored)
+{
+    auto object = std::make_unique<Object>();
     Archive arch(JSONElement::fromJson(stored));
-    config->DeSerialize(arch);
-    return config;
+    object->DeSerialize(arch);
+    return object;
 }
 
 // Lists member keys in stored order: ordered_json keeps insertion order, so this shows the exact
@@ -150,20 +151,18 @@
     // marker is false, whatever was stored.
     for(const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        RiskObject rule;
-        Archive arch(JSONElement::fromJson(Json{{"m_riskType", c.type},
+        const auto rule = Read<RiskObject>(Json{{"m_riskType", c.type},
                                                 {"m_riskItem", "X"},
                                                 {"m_riskMaxVal", c.value},
                                                 {"m_riskCondition", c.condition},
                                                 {"m_bSound", true},
-                                                {"m_bWindow", true}}));
-        rule.DeSerialize(arch);
-        EXPECT_EQ(rule.m_riskType, c.expectType);
-        EXPECT_EQ(rule.m_riskCondition, c.expectCondition);
-        EXPECT_DOUBLE_EQ(rule.m_riskMaxVal, c.expectValue);
-        EXPECT_TRUE(rule.m_bSound && rule.m_bWindow);
-        EXPECT_EQ(rule.m_riskFlag, "NoRisk");
-        EXPECT_FALSE(rule.m_bWindowShown);
+                                                {"m_bWindow", true}});
+        EXPECT_EQ(rule->m_riskType, c.expectType);
+        EXPECT_EQ(rule->m_riskCondition, c.expectCondition);
+        EXPECT_DOUBLE_EQ(rule->m_riskMaxVal, c.expectValue);
+        EXPECT_TRUE(rule->m_bSound && rule->m_bWindow);
+        EXPECT_EQ(rule->m_riskFlag, "NoRisk");
+        EXPECT_FALSE(rule->m_bWindowShown);
     }
     // Type 'E' and condition 'G' have no text, which is why a rule with condition 'G' stores an
     // empty condition.
@@ -209,12 +208,10 @@
 TEST(RiskRuleStorage, ThreeKeysWithAGapReadAsTwoRules)
 {
     Json rule = Stored(*Rule('A', "AG", 1));
-    Archive arch(JSONElement::fromJson(Json{{"0", rule}, {"1", rule}, {"3", rule}}));
-    RiskObjectVectorConfig list;
-    list.DeSerialize(arch);
-    EXPECT_EQ(list.GetRules().size(), 2u);
+    const auto list = Read<RiskObjectVectorConfig>(Json{{"0", rule}, {"1", rule}, {"3", rule}});
+    EXPECT_EQ(list->GetRules().size(), 2u);
     // The rule past the gap is not dropped: it is written back aside.
-    const Json written = Stored(list);
+    const Json written = Stored(*list);
     EXPECT_EQ(Keys(written), (std::vector<std::string>{"0", "1", "3.unreadable"}));
     EXPECT_EQ(written["3.unreadable"], rule);
 }
